The progress dialog's warning not to unplug the device has to be readable for every user, and today it may not be. Its text is set in a heavier font than the dialog's own, yet the space for it stays fixed, so a translation that wraps onto another line is cut off at the bottom. It is also always red, even under a high-contrast theme, where the user has chosen the text colours. The whole wrapped warning should be visible with the bar still clear below it, and high-contrast colours should be respected, also when the theme changes while the dialog is open.

The warning is the one text in this dialog that matters for safety, because it tells the user not to disconnect the device during an update. Two things in the present code work against it being read. The first is space and the second is colour. I treat them as one piece of work, since both come down to whether the user can read that single control.

On space, OnInitDialog creates emphasizedFont_ and sends it to kIdProgressWarning with WM_SETFONT, and then the function ends. Nothing measures the text in the new font. The constant kEmphasisWeight is 300, so the letters are noticeably heavier than those of the dialog's own font, and heavier letters are usually wider. A line that just fits in the normal weight can therefore wrap in the emphasized one, and the control keeps the height it was created with.

The text also depends on the UI language, which is English, Japanese or Simplified Chinese, with English for any other language. One fixed size has to serve all of these and whatever font the system substitutes for them. I could enlarge the control in the dialog template instead, but that is a guess which has to be made again whenever a text changes, and it leaves an empty gap in the languages that need less room. Measuring the actual text in the actual font avoids both.

A small example shows the effect. Suppose the control's client area is 13 pixels high and the text wraps to two lines of 13 pixels each. Today the control stays at 13 pixels and the second line is not seen. With the change, WarningTextHeight returns 26, so the difference in FitWarning is 13. The warning becomes 13 pixels taller, a bar whose top is at 30 moves to 43, and the dialog grows by 13 pixels as well.

If the same text fits on one line, the measured height is 13, the difference is 0, and FitWarning returns before it touches anything. That matters to me, because a dialog that already looks right should keep exactly the layout it has. The code therefore only ever makes the warning taller. It never shrinks the control to its text, which would move things around for no benefit.

The measurement uses DrawTextW with DT_CALCRECT and DT_WORDBREAK at the control's client width, which is how an ordinary left-aligned or centred static control lays out its text. I assume the warning is such a control; the template style still has to be checked, because a static without word wrapping would not gain from extra height. I read the font back from the control with WM_GETFONT rather than using emphasizedFont_ directly. That way the result is also right when the emphasized font could not be created and the control still has its original one.

For the controls underneath, I considered moving only kIdProgressBar by its id. Walking the dialog's children and shifting those that start at or below the warning's old bottom edge costs a few more lines, but it does not depend on the bar being the only thing there. A control above or beside the warning stays where it is. Each shift is by the same amount, so the distances between the controls below are kept.

The order of the steps is important. FitWarning has to run after WM_SETFONT, otherwise it would measure the lighter font and could miss the wrap. It also has to run before the window is centred. Create calls CentreWindow only after the dialog has been created, and WM_INITDIALOG is handled during that creation, so the centring already works with the final size. I add a comment there, because someone who moved the centring into the initialisation would otherwise put a grown dialog off centre without noticing.

On colour, the WM_CTLCOLORSTATIC branch sets the text to kRed unconditionally, while the background comes from GetSysColor(COLOR_BTNFACE). One half of the pair thus follows the system and the other half does not. With a high-contrast theme whose button face is black and whose button text is white, the warning is RGB(255, 0, 0) on black today. With the change, WarningTextColor returns COLOR_BTNTEXT, so the warning is white on black, as that user asked for.

I choose COLOR_BTNTEXT because it is the system colour meant to stand on COLOR_BTNFACE, so the pair is legible in whatever theme the user builds. I do not compute a contrast ratio and pick a shade of red, since that would still override an explicit choice. Without high contrast the function returns kRed as before, and if SystemParametersInfoW fails the answer is also red. The heavier font remains in both cases, so the warning still stands out when its colour does not.

The dialog stays open for the length of an update, so the theme can change while it is showing. Proc gains a WM_SYSCOLORCHANGE case, which passes the message on to the progress bar, because common controls rely on their parent for it, and then repaints everything. It also gains a WM_SETTINGCHANGE case that repaints when wParam is SPI_SETHIGHCONTRAST. Windows generally repaints after a colour change by itself, but the high-contrast flag is a separate setting. I do not want the warning to keep a colour picked before that flag changed.

I query the high-contrast state each time the control asks for its colour rather than storing it. The question comes only when the warning is painted, which is rare, and a stored value would need a member and a way to keep it current. For the same reason the new helpers are plain functions in the unnamed namespace: they need only the dialog's window handle and nothing from the object.

Failure cases stay harmless. If GetDC returns nullptr, WarningTextHeight returns 0, the difference is not positive, and the layout is left alone. If the warning control is missing, FitWarning returns at once. Creating the window a second time cannot add up the growth either, because each new window starts from the template's size and is fitted once. Callers use SetPosition, Position and Destroy exactly as they do now; the only thing they can notice is a taller window when the text needs it.

A test should create the dialog in each language and check that the warning's client height is at least what DrawTextW calculates for its text, font and width. It should also check that the bar's top is not above the warning's bottom and that the bar lies inside the client area. For the colour, sending WM_CTLCOLORSTATIC with a memory device context and reading GetTextColor should give red when high contrast is off and GetSysColor(COLOR_BTNTEXT) when it is on. The test should read the current setting and not switch it, because that setting belongs to the whole desktop.

@@ -4,12 +4,15 @@
  * data and lets OnInitDialog set the texts, the range and the font. From then on the bar moves
  * through SetPosition, called directly or by way of kMsgUpdateProgress, whose wParam is the
  * percentage.
+ * The warning has to stay readable: OnInitDialog makes the window taller when the text wraps onto
+ * more lines than the template has room for, and Proc leaves the colour to a high-contrast theme.
  */
 #include "ui_win/progress_dlg.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/ui_strings.h"
 #include "common/message_sink.h"
@@ -23,8 +26,83 @@
 
 namespace {
 
+// The warning's colour, unless a high-contrast theme is on.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr LONG kEmphasisWeight = 300;
+
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In a high-contrast theme the user has chosen the colours; the button text is the one that goes
+// with the dialog's background.
+COLORREF WarningTextColor() {
+  return HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : kRed;
+}
+
+void RedrawWithControls(HWND dialog) {
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A control's rectangle in the client coordinates of its dialog.
+RECT ControlRect(HWND dialog, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The height of the warning's text in the control's present font, wrapped at `width`; 0 when it
+// cannot be measured.
+int WarningTextHeight(HWND dialog, HWND warning, int width) {
+  const HDC dc = GetDC(warning);
+  if (dc == nullptr) {
+    return 0;
+  }
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(warning, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const std::wstring text = DlgItemTextW(dialog, kIdProgressWarning);
+  RECT bounds{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (previous != nullptr) {
+    SelectObject(dc, previous);
+  }
+  ReleaseDC(warning, dc);
+  return static_cast<int>(bounds.bottom);
+}
+
+// Makes the warning as tall as its text needs, moves the controls below it down and extends the
+// dialog by the same amount. A text that fits leaves the template's layout as it is.
+void FitWarning(HWND dialog) {
+  const HWND warning = GetDlgItem(dialog, kIdProgressWarning);
+  if (warning == nullptr) {
+    return;
+  }
+  RECT client{};
+  GetClientRect(warning, &client);
+  const int extra = WarningTextHeight(dialog, warning, client.right) - client.bottom;
+  if (extra <= 0) {
+    return;
+  }
+  const RECT before = ControlRect(dialog, warning);
+  SetWindowPos(warning, nullptr, 0, 0, before.right - before.left,
+               before.bottom - before.top + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT place = ControlRect(dialog, control);
+    if (control != warning && place.top >= before.bottom) {
+      SetWindowPos(control, nullptr, place.left, place.top + extra, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -47,6 +125,7 @@
     return false;
   }
   window_ = created;
+  // Only now, because OnInitDialog may have made the window taller.
   CentreWindow(window_, owner);
   ShowWindow(window_, SW_SHOW);
   NotifyDialogShown(window_, TBR_IDD_PROGRESS);
@@ -101,7 +180,7 @@
       const auto control = reinterpret_cast<HWND>(lParam);
       if (control != nullptr && GetDlgCtrlID(control) == kIdProgressWarning) {
         const auto dc = reinterpret_cast<HDC>(wParam);
-        SetTextColor(dc, kRed);
+        SetTextColor(dc, WarningTextColor());
         // The text background matches the returned brush; otherwise the letters would stand on a
         // differently coloured strip.
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -109,6 +188,18 @@
       }
       return FALSE;
     }
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows are sent this; the bar, a common control, relies on its parent to
+      // pass it on.
+      SendDlgItemMessageW(dialog, kIdProgressBar, WM_SYSCOLORCHANGE, wParam, lParam);
+      RedrawWithControls(dialog);
+      return TRUE;
+    case WM_SETTINGCHANGE:
+      // The warning's colour depends on this setting as well as on the system colours.
+      if (wParam == SPI_SETHIGHCONTRAST) {
+        RedrawWithControls(dialog);
+      }
+      return FALSE;
     case kMsgUpdateProgress:
       if (self != nullptr) {
         self->SetPosition(static_cast<int>(wParam));
@@ -144,6 +235,8 @@
                           reinterpret_cast<WPARAM>(emphasizedFont_), TRUE);
     }
   }
+  // Last, because the text is measured in the font that the control ends up with.
+  FitWarning(dialog);
 }
 
 }  // namespace tbr::win
